If the first SetCursor call in the process passes null to hide the pointer, the backend is never told, so the pointer probably stays on screen. The backend should hear of that first call too. Repeated calls with the same cursor should still not notify it.

SetCursor exchanges the new handle into s_cursor and calls Backend().OnCursorChanged only when the previous handle differs. s_cursor starts as nullptr, and null is also what a caller passes to ask for no cursor. The initial value therefore has two meanings: no cursor has been chosen yet, and the cursor is hidden. When the very first call asks for null, the comparison takes it for a repeat, and the backend keeps whatever it shows by default, which is probably a visible arrow.

I keep a separate bool that records whether the backend has been told of any cursor, and I treat the call as a change while it is false. A non-null sentinel as the starting value of s_cursor would also make the comparison fail, but GetCursor and the first SetCursor would then have to translate it back to null for their callers. Dropping the comparison would notify the backend on every call, and callers such as the default window procedure probably set the same cursor again on many mouse moves. The bool needs no atomic, because SetCursor reads and writes it only while it holds state.mutex.

Take SetCursor(nullptr) as the first call. At present previous is null and cursor is null, so OnCursorChanged is not called. With the flag still false, OnCursorChanged(nullptr) is called once, and a second SetCursor(nullptr) is silent. If the first call passes the arrow handle instead, the backend is notified once both before and after the change, and repeating that handle stays silent. The return value is still the previous handle, so it is null for the first call, and s_setCursorCalls counts every call as it does now.

A test should install a recording backend, call SetCursor(nullptr) twice and expect exactly one notification carrying null. The flag lasts for the whole process, so this must be the first use of SetCursor there, which probably means a test process of its own. OnCursorChanged already receives null when a visible cursor is hidden later, so backends should need no new handling.

@@ -60,6 +60,10 @@
 
 // Changed by SetCursor under the state lock, but read by GetCursor without it, hence atomic.
 std::atomic<HCURSOR> s_cursor{nullptr};
+// Whether the backend has been told of any cursor yet. Until then the null in s_cursor means that
+// none was chosen, while a null passed to SetCursor asks for no cursor at all. Read and changed
+// only under the state lock, hence not atomic.
+bool s_cursorReported = false;
 // Counts every SetCursor call, including those that set the cursor already in place. Relaxed order
 // is enough because no other data depends on it.
 std::atomic<int> s_setCursorCalls{0};
@@ -132,9 +136,13 @@
     Lock lock(state.mutex);
     s_setCursorCalls.fetch_add(1, std::memory_order_relaxed);
     HCURSOR previous = s_cursor.exchange(cursor);
-    if (previous != cursor)
+    // The first call always counts as a change: s_cursor starts out null, so a first call with null
+    // would otherwise pass for a repeat, and the backend would keep showing its own default cursor.
+    const bool changed = !s_cursorReported || previous != cursor;
+    if (changed)
     {
         Backend().OnCursorChanged(cursor);
+        s_cursorReported = true;
     }
     return previous;
 }
